The tests for continuous entry in a data set post one new row, see the next one waiting and cancel it. They never fill in and post the waiting row, although that is what the feature is for. Please cover entering several rows in succession, cancelling the waiting row, a row the database refuses, entry with the option off, an action that makes no new row, and entry after the action has been freed. Also cover a new row entered through designed fields that lie in another order than the selected columns and leave one column out. Keep every existing check.

Continuous entry, as the data set declares it, means that a posted new row is followed by another one, made by running CycleAppendAction when there is one and by Append otherwise. The point of the feature is that a user keeps typing rows without asking for each. The present test turns CycleAppend on, posts the row with key 3, checks that State is dsInsert and calls Cancel. So it proves that a next row appears, but not that this row can be used.

The half with an action has the same shape. The row with key 4 is posted, runs is 1, State is dsInsert, TEXT holds what the action put there, and then the row is cancelled. A fault that shows only when the waiting row itself is posted, for example a chain that stops after one link, passes both halves. That is the main gap I want to close.

Both halves also spell out the same four calls: Append, set IDKEY, set TEXT, Post. The new cases need that sequence many more times, so I put it in the fixture as EnterRow, which takes the data set, a key and a text. It calls Append only when State is not dsInsert. This condition is what makes it useful for continuous entry, because a waiting row gets filled in instead of being replaced by a fresh one.

I considered calling Append unconditionally in the helper, as the present lines do. On a waiting row that would first have to settle the insert in progress, which probably means posting or dropping an empty row, and the test would then exercise that path rather than the one a user takes. The two existing calls start from a data set that is not inserting, so for them EnterRow performs the same four steps as before.

The central new case enters three rows with keys 3, 4 and 5 in a loop. The first goes through Append, while the second and third fill the row that the previous Post left waiting. After each one I check that State is dsInsert and that TEXT of the waiting row reads as an empty string, so that nothing leaks from the row just posted. I compare AsString rather than asking IsNull, because an empty text is what the user meets.

The row count belongs in the same loop, read with Seen, which uses a connection of its own and so reports only what has been committed. The table starts with two goods, so the counts are 3, 4 and 5. In the present test the first Post leaves State at dsInsert and Cancel follows at once. In the new one the second EnterRow finds dsInsert, writes key 4 into that same row, and the count seen from outside goes from 3 to 4.

Cancelling is how the user leaves continuous entry, and the present lines call Cancel without looking at the state afterwards. I check for dsBrowse after it in the new loop test, and also in the existing test with the action, where runs must still be 1. If cancelling counted as finishing a row, the action would run a second time and the user could never get out.

A refused row is the next edge. IDKEY is the primary key of GOODS and key 1 is taken, so posting a row with key 1 must raise an error. I expect runs to stay 0, because the hook for the next row is declared to come after AfterPost, which a failed Post should not reach. After Cancel the state is dsBrowse and the count is 3, the third row being the one entered just before.

For that check I use EXPECT_ANY_THROW and not a named exception class. Which class carries a server error is not what this test is about, and naming one would tie the case to a detail that belongs to the tests of the statement layer. I also do not assert the state between the failure and Cancel. Data sets of this kind usually stay in dsInsert there, but I would rather pin what follows from the declared behaviour.

The option and the action are separate properties, so a form may set the action and leave CycleAppend at its default, false. In the new test I set the action first and enter key 3: runs must be 0 and State must be dsBrowse. A version that looked only at the action would run it here, and no present check in the continuous-entry test would notice, since CycleAppend is turned on there before any row is posted.

The action in that test merely counts its runs. After CycleAppend is on and key 4 is posted, runs is 1 and State is dsBrowse, because the action made no row and Append is meant for the case without an action. This settles who decides: if the data set appended a row on top of running the action, an application could not stop entry from its own handler. The existing action calls Append itself, so it cannot tell the two apart.

Freeing the action is checked today only through CycleAppendAction becoming nullptr. That says the pointer is cleared, but not that entry still works. I go on from there and enter the row with key 5: runs stays at 1, State is dsInsert, and TEXT of the waiting row is empty instead of holding the text the action used to put in. The data set is then back to a plain append.

New rows also meet designed fields, where the fields may differ from the result columns in order and number. The select gives IDKEY, TEXT and PRICE, and I design TEXT first, then IDKEY, and nothing for PRICE. Field 0 must read "Соль" and field 1 must read 1. Binding by position would mix them up. After key 3 is entered, the stored row must have PRICE NULL, since no field gave it a value, and the current row must show the new text.

What these cases rest on should hold for the program as it stands, because the data set's declarations state it: CycleAppend defaults to false, fields are bound by name at Open, and a null field reads as an empty string. I leave cached updates out, because whether a cached Post counts as a posted row for continuous entry is a question of its own. The existing assertions all stay with their values, including the count of 4 after the cancelled row.

@@ -19,6 +19,17 @@
         RegisterDataAccessClasses();
         T.Execute({"INSERT INTO GOODS (IDKEY, TEXT, PRICE) VALUES (1, 'Соль', 12.5)",
                    "INSERT INTO GOODS (IDKEY, TEXT, PRICE) VALUES (2, 'Сахар', 30)"});
+    }
+
+    // Enters a new row as a user does: into the row continuous entry left waiting when there
+    // is one, else into an appended one.
+    void EnterRow(TpFIBDataSet *ds, qint32 key, const QString &text)
+    {
+        if (ds->State() != dsInsert)
+            ds->Append();
+        ds->FieldByName(QStringLiteral("IDKEY"))->SetAsInteger(key);
+        ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(text);
+        ds->Post();
     }
 
     // A form's data set on the test database, with designed fields for some columns.
@@ -88,6 +99,25 @@
     ds2->Open();
     ds2->Next();
     EXPECT_EQ(text2->AsString(), QStringLiteral("Сахар"));
+}
+
+TEST_F(DesignedTest, ANewRowGoesThroughDesignedFieldsToTheColumnsOfTheirNames)
+{
+    // Designed in another order than the columns are selected, and without PRICE.
+    TTestModule form(nullptr);
+    TpFIBDataSet *ds = FormDataSet(&form, {{TFIBStringField::StaticClass(), QStringLiteral("TEXT")},
+                                           {TIntegerField::StaticClass(), QStringLiteral("IDKEY")}});
+    ds->Open();
+    ASSERT_EQ(ds->FieldCount(), 2);
+    EXPECT_EQ(ds->Fields()->Fields(0)->AsString(), QStringLiteral("Соль"));
+    EXPECT_EQ(ds->Fields()->Fields(1)->AsInteger(), 1);
+
+    EnterRow(ds, 3, QStringLiteral("Перец"));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->Fields()->Fields(0)->AsString(), QStringLiteral("Перец"));
+    EXPECT_EQ(ds->Fields()->Fields(1)->AsInteger(), 3);
+    // The column no field shows has no value in a new row.
+    EXPECT_EQ(Seen("SELECT TEXT FROM GOODS WHERE IDKEY = 3 AND PRICE IS NULL"), QStringLiteral("Перец"));
 }
 
 TEST_F(DesignedTest, DesignedFieldsThatDoNotFitTheResultStopOpen)
@@ -175,10 +205,7 @@
     ds->SetCycleAppend(true);
 
     // Without an action the next row is a plain append.
-    ds->Append();
-    ds->FieldByName(QStringLiteral("IDKEY"))->SetAsInteger(3);
-    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Перец"));
-    ds->Post();
+    EnterRow(ds, 3, QStringLiteral("Перец"));
     EXPECT_EQ(ds->State(), dsInsert);
     ds->Cancel();
 
@@ -190,14 +217,13 @@
         ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("новая строка"));
     });
     ds->SetCycleAppendAction(action);
-    ds->Append();
-    ds->FieldByName(QStringLiteral("IDKEY"))->SetAsInteger(4);
-    ds->FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("Мука"));
-    ds->Post();
+    EnterRow(ds, 4, QStringLiteral("Мука"));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("новая строка"));
     ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse); // a cancelled row is followed by no other
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QStringLiteral("4"));
 
     // An edited row is no new row; an action that is freed is let go.
@@ -209,6 +235,61 @@
     EXPECT_EQ(ds->State(), dsBrowse);
     delete action;
     EXPECT_EQ(ds->CycleAppendAction(), nullptr);
+
+    // Without it the next row is a plain append again.
+    EnterRow(ds, 5, QStringLiteral("Рис"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_TRUE(ds->FieldByName(QStringLiteral("TEXT"))->AsString().isEmpty());
+}
+
+TEST_F(DesignedTest, CycleAppendGoesOnUntilTheWaitingRowIsCancelled)
+{
+    TComponent form(nullptr);
+    TpFIBDataSet *ds = FormDataSet(&form, {});
+    ds->Open();
+    ds->SetCycleAppend(true);
+
+    const QStringList names = {QStringLiteral("Перец"), QStringLiteral("Мука"), QStringLiteral("Рис")};
+    for (int i = 0; i < names.size(); ++i) {
+        EnterRow(ds, 3 + i, names[i]); // from the second on, into the waiting row
+        EXPECT_EQ(ds->State(), dsInsert);
+        EXPECT_TRUE(ds->FieldByName(QStringLiteral("TEXT"))->AsString().isEmpty());
+        EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QString::number(3 + i));
+    }
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QStringLiteral("5"));
+}
+
+TEST_F(DesignedTest, CycleAppendActionRunsOnlyForANewRowThatIsPosted)
+{
+    TComponent form(nullptr);
+    TpFIBDataSet *ds = FormDataSet(&form, {});
+    ds->Open();
+    auto *action = new TAction(&form);
+    int runs = 0;
+    action->OnExecute = TNotifyEvent::FromFunction([&](TObject *) { ++runs; });
+    ds->SetCycleAppendAction(action);
+
+    // An action alone does not turn continuous entry on.
+    EnterRow(ds, 3, QStringLiteral("Перец"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ds->State(), dsBrowse);
+
+    // A row the database refuses (its key is taken) is not posted.
+    ds->SetCycleAppend(true);
+    EXPECT_ANY_THROW(EnterRow(ds, 1, QStringLiteral("Мука")));
+    EXPECT_EQ(runs, 0);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QStringLiteral("3"));
+
+    // The action decides: one that makes no new row ends the entry.
+    EnterRow(ds, 4, QStringLiteral("Мука"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Seen("SELECT COUNT(*) FROM GOODS"), QStringLiteral("4"));
 }
 
 } // namespace
